The computation dialog's rules are hard to change safely. The width of an offered value, the degrees in a turn and the way a film file gets its name are each written out more than once. The norm warning decides, words the share and words the advice in one run of code, and its texts say "99 %" and "81" with no tie to the limits they describe. State each of these rules once and under a name, and make the build fail if those two limits move away from the texts. What users see and callers receive must stay the same.

The functions here are small, but several of them share knowledge that none of them states. OfferedReal passes 8 and 4 to FormatFixed, and OfferedInteger passes its own 8 to FormatInteger. The two eights are the same decision, because both values stand between the brackets of a prompt and should take the same room. Nothing says so, so someone who widens one can easily leave the other behind.

The angle functions have the same problem in a denser form. AngleInDegrees multiplies by 180, divides by kPi and then reduces by 360.0L. WholeTurnDegrees uses 360 three times in one expression, and DegreesToRadians divides by 180. These are all a full turn or half of one. I want one constant for the full turn and a second derived from it, so that each formula says which of the two it means.

The file name rule matters more. FilmFileNameFits builds the base name plus ".osz" itself and measures the result, although FilmFileNameFor is the function that produces that name. The check is only useful if it measures exactly the name that is later used. In ComputationDialog.cpp both functions are applied to what the user types, so a change to the naming rule in one place would let the dialog accept or refuse a name other than the one it keeps. Calling FilmFileNameFor from the check removes that possibility.

MissingNormWarning is the largest piece. It decides whether a warning is due, chooses between two wordings of the share, fills in the first sentence, chooses between two forms of the second, and appends the third by push_back. A reader has to follow the vector through all of this to learn that the result is always empty or three lines long. I prefer to have one helper word the share, one build the sentence about what is held and one build the sentence about what is needed. The function then keeps the decision and returns the three lines together.

The texts of that warning hide another dependency. They say "99 %" and "81 Koeffizienten" in plain words, while the decision compares with kEnoughNorm, and the highest coefficient index is kMaxCoefficientIndex in film/Film.hpp. If either constant moves, the warning still compiles and tells the user something false. The obvious remedy would be to fill the numbers in through placeholders, but these strings are also the ids under which Tr finds a translation. Changed ids would miss their catalogue entries, and Tr would fall back to German for English users. The catalogues are not part of this work, so I keep the ids exactly as they are and add two static_asserts that tie them to the constants. Whoever changes a limit is then stopped by the compiler and told which text to look at.

The comparison of kEnoughNorm with 0.99L is safe as a compile-time test, because the constant is defined by that same literal in the same type, so no rounding comes between the two. For the other limit I compare kMaxCoefficientIndex + 1 with 81, because the text counts coefficients and the constant is an index that starts at zero. I include film/Film.hpp directly for that constant instead of relying on another header to bring it in.

The 0.001L in the share wording also gets a name. It is not an arbitrary threshold: FormatPercentDown cuts to one decimal of a percent, so any smaller share would read "0.0", and 0.001 is the smallest that reads "0.1". The comparison stays strictly less than, so a share of exactly 0.001L still goes through FormatPercentDown. NaN never reaches this helper, because the negated test at the top of MissingNormWarning returns an empty list first, and I leave that test alone.

As an example, take held = 0.98765, needed = 16 and count = 10. The present lines give "Achtung: die 10 Koeffizienten enthalten nur 98.7 % der Norm;", then "99 % enthalten erst 16 (Anzahl Koeffizienten 15).", then the closing sentence about Esc. The helpers receive the same values, use the same ids and return the same three strings in the same order. With held = 0.0004 and needed = 0, both forms say "weniger als 0.1 %" and then "selbst 81 Koeffizienten enthalten keine 99 %.". The offset between the count 16 and the entry 15 is easy to mistake for an error, so its comment moves along with the sentence it explains.

For the angles, −π/6 becomes −30 after nearbyint, stays −30 after fmod, and WholeTurnDegrees turns it into 330, before and after. The constants are of type int. Multiplying or dividing a long double by them converts 180 exactly, and std::fmod with a long double and an int computes in long double. I also keep the order of the operations. DegreesToRadians still multiplies by kPi first and divides afterwards, since a precomputed kPi / 180 could change the last bit, and DialogInputTest.cpp compares the result for 65506 exactly.

The lifetime of the temporaries in the Tr calls needs a look, because the argument list holds string_views. In the new helpers the strings from std::to_string, FormatPercentDown and the share helper are created inside the call itself. They live until the full expression ends, and by then Tr has returned its own std::string. The overload without arguments returns a string_view, so those results are still copied into a std::string explicitly.

I consider giving the extension ".osz" a constant as well and decide against it. Once the length check goes through FilmFileNameFor, the extension is needed in a single expression, and a constant would only send the reader elsewhere. The 255-byte limit is likewise used in one function and already has a name there, so it stays where it is. The new helpers and constants go into the unnamed namespace, since no other file needs them and the header does not have to change.

The existing tests should pass without changes, as no result differs. A test for the warning should pin all three lines for a state with needed above zero and for one with needed at zero, plus a share just below 0.001 and one at exactly that value. For the name, it is worth checking that 126 "ä" typed in CP437 are refused while 125 fit, since those give 256 and 254 bytes with the extension. The static_asserts need no test of their own, because each build evaluates them.

@@ -12,6 +12,7 @@
 
 #include "files/FileSystem.hpp"      // FSplit
 #include "files/NumberFormat.hpp"    // the one number formatter and reader
+#include "film/Film.hpp"             // kMaxCoefficientIndex
 #include "language/Language.hpp"     // Tr: the texts in the chosen language
 #include "numerics/ComplexMath.hpp"  // kPi
 #include "text/CodePage.hpp"         // Cp437ToUtf8: names on disk are UTF-8
@@ -19,6 +20,42 @@
 namespace filmview {
 
 namespace {
+
+// Every offered value takes the same room between the brackets of its prompt.
+constexpr int kOfferedWidth = 8;
+constexpr int kOfferedDecimals = 4;  // of a real
+
+constexpr int kFullTurn = 360;            // degrees
+constexpr int kHalfTurn = kFullTurn / 2;  // degrees in π radians
+
+// FormatPercentDown cuts to one decimal, so a smaller share would read "0.0".
+constexpr long double kSmallestShownShare = 0.001L;
+
+// The texts of the norm warning are the ids of the catalogues, so they spell out two limits
+// instead of taking them as arguments. Whoever moves a limit has to reword them.
+static_assert(kEnoughNorm == 0.99L, "the norm warning says 99 %");
+static_assert(kMaxCoefficientIndex + 1 == 81, "the norm warning says 81 coefficients");
+
+// The held share as the warning words it: "nur 98.7 %" or "weniger als 0.1 %".
+std::string HeldShareText(long double held) {
+  if (held < kSmallestShownShare) return std::string(Tr("weniger als 0.1 %"));
+  return Tr("nur {0} %", {FormatPercentDown(held)});
+}
+
+// Says how much of the norm the film's count coefficients hold.
+std::string HeldSentence(long double held, int count) {
+  return Tr("Achtung: die {0} Koeffizienten enthalten {1} der Norm;",
+            {std::to_string(count), HeldShareText(held)});
+}
+
+// Says how many coefficients would be enough, or that even the most a film can have are not.
+std::string NeededSentence(int needed) {
+  if (needed <= 0) return std::string(Tr("selbst 81 Koeffizienten enthalten keine 99 %."));
+  // needed counts coefficients while the prompt takes the highest index, so 16 coefficients are
+  // shown with the entry 15.
+  return Tr("99 % enthalten erst {0} (Anzahl Koeffizienten {1}).",
+            {std::to_string(needed), std::to_string(needed - 1)});
+}
 
 std::string_view SkipLeadingSpaces(std::string_view line) {
   const auto first = line.find_first_not_of(' ');
@@ -37,11 +74,11 @@
 }
 
 std::string OfferedReal(long double value) {
-  return FormatFixed(value, 8, 4);
+  return FormatFixed(value, kOfferedWidth, kOfferedDecimals);
 }
 
 std::string OfferedInteger(long long value) {
-  return FormatInteger(value, 8);
+  return FormatInteger(value, kOfferedWidth);
 }
 
 std::optional<long double> ReadTypedReal(std::string_view line) {
@@ -55,42 +92,29 @@
 }
 
 std::uint16_t AngleInDegrees(long double radians) {
-  const long double degrees = std::nearbyint(radians * 180 / kPi);
+  const long double degrees = std::nearbyint(radians * kHalfTurn / kPi);
   // Casting NaN or infinity to an integer would be undefined, so this test comes before the cast.
   if (!std::isfinite(degrees)) return 0;
   // Reducing first keeps the conversion defined for any angle.
-  return WholeTurnDegrees(static_cast<long long>(std::fmod(degrees, 360.0L)));
+  return WholeTurnDegrees(static_cast<long long>(std::fmod(degrees, kFullTurn)));
 }
 
 std::uint16_t WholeTurnDegrees(long long degrees) {
   // The remainder keeps the dividend's sign: −30 stays −30, becomes 330 after adding 360, and the
   // second remainder brings 360 back to 0.
-  const long long turn = ((degrees % 360) + 360) % 360;
+  const long long turn = ((degrees % kFullTurn) + kFullTurn) % kFullTurn;
   return static_cast<std::uint16_t>(turn);
 }
 
 long double DegreesToRadians(std::uint16_t degrees) {
-  return degrees * kPi / 180;
+  return degrees * kPi / kHalfTurn;
 }
 
 std::vector<std::string> MissingNormWarning(const NormCoverage& coverage, int count) {
   // Negated so that a NaN share also gives no warning.
   if (!(coverage.held < kEnoughNorm)) return {};
-  const std::string share = coverage.held < 0.001L
-                                ? std::string(Tr("weniger als 0.1 %"))
-                                : Tr("nur {0} %", {FormatPercentDown(coverage.held)});
-  std::vector<std::string> lines = {
-      Tr("Achtung: die {0} Koeffizienten enthalten {1} der Norm;", {std::to_string(count), share})};
-  // needed counts coefficients while the prompt takes the highest index, so 16 coefficients are
-  // shown with the entry 15.
-  if (coverage.needed > 0) {
-    lines.push_back(Tr("99 % enthalten erst {0} (Anzahl Koeffizienten {1}).",
-                       {std::to_string(coverage.needed), std::to_string(coverage.needed - 1)}));
-  } else {
-    lines.push_back(std::string(Tr("selbst 81 Koeffizienten enthalten keine 99 %.")));
-  }
-  lines.push_back(std::string(Tr("Der Film wird trotzdem so berechnet (Esc bricht ab).")));
-  return lines;
+  return {HeldSentence(coverage.held, count), NeededSentence(coverage.needed),
+          std::string(Tr("Der Film wird trotzdem so berechnet (Esc bricht ab)."))};
 }
 
 std::string FilmFileNameFor(std::string_view typed) {
@@ -101,7 +125,7 @@
   constexpr std::size_t kLongestName = 255;  // bytes of one name in a directory
   // Measured after conversion because one CP437 byte can become several: 126 "ä" give 252 bytes,
   // and the extension makes 256, one too many.
-  return Cp437ToUtf8(FSplit(typed).name + ".osz").size() <= kLongestName;
+  return Cp437ToUtf8(FilmFileNameFor(typed)).size() <= kLongestName;
 }
 
 }  // namespace filmview
